When the headless mode can't set up its output, the message often blames the wrong thing. If /dev/null can't be opened, or standard error can't be duplicated for the raw trace, the user reads "standard output", and a later failing call can replace the real reason. Some of these exits also leave descriptors open.

Setup should stop at the first failure, name the stream or file concerned with its own reason, and release what it opened. The exit code stays the same. The trace buffer that both modes set up separately should be set up in one place.

RunHeadless starts by rearranging the standard streams. It duplicates standard output for the pane, points descriptor 1 at either a copy of standard error or /dev/null, and, when bPacketTrace is set, opens another stream on standard error. Any of these calls can fail, and the user then has one line on standard error to work out why the server did not start. That line has to be right.

Today the first part is not checked step by step. fdPane, fdTrace and pPane are all computed first. Then a single condition tests `!pPane || fdTrace < 0 || dup2(fdTrace, STDOUT_FILENO) < 0`, and a single perror answers all three cases with "Corvane_Server: standard output". The label fits when the duplicate for the pane or the dup2 fails. It is wrong when what failed is opening /dev/null or duplicating standard error.

A concrete case is a minimal container without /dev/null, started with --headless and no raw trace. The pane stream opens without trouble, open fails with ENOENT, and the user reads "Corvane_Server: standard output: No such file or directory". Nothing is wrong with standard output, so the message sends the user to the shell redirection instead of to the missing device. With the new code the same start prints "Corvane_Server: /dev/null: No such file or directory".

The second fault is in errno. Because the trace descriptor is opened even after the pane has already failed, its errno can overwrite the first one. Take the same container with standard output closed: dup sets EBADF, then open sets ENOENT, and perror prints "No such file or directory" for a problem that is really a bad descriptor. Checking each call before making the next one cures this, and the new code prints "Corvane_Server: standard output: Bad file descriptor" for that case.

The third matter is cleanup. The early return in the first block closes neither pPane nor fdTrace, and if fdopen fails, fdPane stays open too. The packet trace branch does clean up, but by hand, with a close for fdPackets and an fclose for pPane. Since main returns soon afterwards, the leak does little harm in practice. The real cost is that each further setup step has to repeat the cleanup of all earlier ones, and the first block shows how easily that is forgotten.

I therefore give the two streams an owner. CStreamPtr is a std::unique_ptr with a small closer that calls fclose, so every return from RunHeadless releases whatever has been opened by then. I considered a class that wraps the whole stream setup, but RunHeadless is the one place that needs it, and the function reads well from top to bottom as it is. A goto-style cleanup section would also work, but it would keep the bookkeeping that caused the gap.

OpenCopy holds the dup and fdopen pair that is currently written twice, once for the pane and once for the packet trace. When fdopen fails, it closes the duplicate and restores errno around the close, so that close can't replace the reason that is about to be printed. RefuseStream prints the line and returns HEADLESS_EXIT_USAGE, so each failing step can return its result directly. Its format is the one perror produces, namely prefix, colon and reason, so the cases whose label was already right keep their text.

The trace descriptor stays a plain int, because it lives for only a few lines. It is closed right after dup2 on the successful path. If dup2 fails, I report first and close second, again so that errno still belongs to dup2. The name in the message for a failed trace descriptor depends on bTrace: "standard error" when the raw trace is wanted, and "/dev/null" otherwise. That mirrors the choice made in the line that obtains the descriptor.

The order in which the streams close needs some thought, since the explicit fclose calls at the end of RunHeadless disappear. Today the pane is closed first and the packet trace second. If both go to the same file, that order decides which leftover buffer is written first. Locals are destroyed in reverse order of declaration, so I declare pPacketTrace before pPane and say why in a comment. An empty pPacketTrace costs nothing, because unique_ptr does not call its deleter on null.

The backend is declared after both streams, so it is destroyed before they close. It receives plain FILE pointers through get(), which matches what CHeadlessBackend expects: its SetPacketTrace accepts null for no trace and does not take ownership. SetDialogBackend(nullptr) still runs right after InitInstance, so no dialog can reach the backend while the streams are going away. The exit code is read from the backend before any of the locals are destroyed.

The trace buffer is the remaining duplicate. Both the headless mode and the window mode declare a static 64 KiB array and pass it to setvbuf for standard output, and the comment in main even says that it is done as in the headless mode. One function, BufferTraceLines, now does it for both. The array must remain static, because standard output uses it until the process ends. The packet trace keeps its own static buffer, which outlives its stream, so the final flush in fclose still has valid memory behind it.

Some things I leave alone on purpose. The packet trace is still opened after standard output has been redirected, so a failure there leaves descriptor 1 pointing at the trace target, as it does now. Nothing in RunHeadless writes to standard output after that failure, and the message itself goes to standard error. The signal setup is not touched either, and a pane reader that goes away still makes writes fail without ending the program.

A test should run the program with --headless and standard output closed, and expect exit code 2 and a line naming standard output with the bad descriptor reason. Where the test environment can hide /dev/null, a second one should expect that path in the message and the same exit code. A third should send the pane and the packet trace to separate files in a normal run and check that both are complete after exit. The window mode needs only a build with CORVANE_WITH_GUI to confirm that it reaches the shared buffer function.

@@ -6,10 +6,12 @@
 #include "TAVRO_SDK.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,40 @@
     g_bStopRequest = true;
 }
 
+// A stream that is closed with its owner, on every way out.
+struct STREAM_CLOSER {
+    void operator()(FILE* pStream) const { std::fclose(pStream); }
+};
+typedef std::unique_ptr<FILE, STREAM_CLOSER> CStreamPtr;
+
+// A stream for writing on a copy of fdSource. Empty on failure, with errno
+// from the call that failed.
+CStreamPtr OpenCopy(int fdSource) {
+    int fdCopy = dup(fdSource);
+    if (fdCopy < 0)
+        return nullptr;
+    CStreamPtr pStream(fdopen(fdCopy, "w"));
+    if (!pStream) {
+        const int nError = errno;
+        close(fdCopy);
+        errno = nError;
+    }
+    return pStream;
+}
+
+// Reports the stream or file that the headless mode can't have, with the
+// reason in errno; returns the exit code for it.
+int RefuseStream(const char* szStream) {
+    std::fprintf(stderr, "Corvane_Server: %s: %s\n", szStream, std::strerror(errno));
+    return HEADLESS_EXIT_USAGE;
+}
+
+// Gives standard output, where the server's trace lines go, a 64 KiB buffer.
+void BufferTraceLines() {
+    static char s_TraceBuffer[1 << 16]; // in use until the program ends
+    setvbuf(stdout, s_TraceBuffer, _IOFBF, sizeof s_TraceBuffer);
+}
+
 int RunHeadless(const HEADLESS_OPTIONS& opts, CCorvane_ServerApp& app) {
     const bool bTrace = opts.bTrace;
     const bool bPacketTrace = opts.bPacketTrace;
@@ -33,32 +69,30 @@
     // to standard error with --trace=raw or =all, else nowhere (and the server
     // does not even write them).
     std::fflush(stdout);
-    int fdPane = dup(STDOUT_FILENO);
+    // Declared in this order so that the pane is closed before the packet trace.
+    CStreamPtr pPacketTrace;
+    CStreamPtr pPane = OpenCopy(STDOUT_FILENO);
+    if (!pPane)
+        return RefuseStream("standard output");
     int fdTrace = bTrace ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    FILE* pPane = fdPane >= 0 ? fdopen(fdPane, "w") : nullptr;
-    if (!pPane || fdTrace < 0 || dup2(fdTrace, STDOUT_FILENO) < 0) {
-        std::perror("Corvane_Server: standard output");
-        return HEADLESS_EXIT_USAGE;
+    if (fdTrace < 0)
+        return RefuseStream(bTrace ? "standard error" : "/dev/null");
+    if (dup2(fdTrace, STDOUT_FILENO) < 0) {
+        const int nExit = RefuseStream("standard output");
+        close(fdTrace);
+        return nExit;
     }
     close(fdTrace);
     // Traces are written per packet: buffered, they cost a write per 64 KiB
     // rather than per line; the server flushes them when idle and at the end
     // of each run.
-    static char s_TraceBuffer[1 << 16];
-    setvbuf(stdout, s_TraceBuffer, _IOFBF, sizeof s_TraceBuffer);
-    FILE* pPacketTrace = nullptr;
+    BufferTraceLines();
     if (bPacketTrace) {
-        int fdPackets = dup(STDERR_FILENO);
-        pPacketTrace = fdPackets >= 0 ? fdopen(fdPackets, "w") : nullptr;
-        if (!pPacketTrace) {
-            std::perror("Corvane_Server: standard error");
-            if (fdPackets >= 0)
-                close(fdPackets);
-            std::fclose(pPane);
-            return HEADLESS_EXIT_USAGE;
-        }
+        pPacketTrace = OpenCopy(STDERR_FILENO);
+        if (!pPacketTrace)
+            return RefuseStream("standard error");
         static char s_PacketBuffer[1 << 16];
-        setvbuf(pPacketTrace, s_PacketBuffer, _IOFBF, sizeof s_PacketBuffer);
+        setvbuf(pPacketTrace.get(), s_PacketBuffer, _IOFBF, sizeof s_PacketBuffer);
     }
 
     struct sigaction act {};
@@ -71,14 +105,11 @@
     // program with the board open: its writes just fail.
     signal(SIGPIPE, SIG_IGN);
 
-    CHeadlessBackend backend(opts, pPane, stderr, g_bStopRequest);
-    backend.SetPacketTrace(pPacketTrace);
+    CHeadlessBackend backend(opts, pPane.get(), stderr, g_bStopRequest);
+    backend.SetPacketTrace(pPacketTrace.get());
     SetDialogBackend(&backend);
     app.InitInstance();
     SetDialogBackend(nullptr);
-    std::fclose(pPane);
-    if (pPacketTrace)
-        std::fclose(pPacketTrace);
     return backend.GetExitCode();
 }
 
@@ -112,8 +143,7 @@
 #ifdef CORVANE_WITH_GUI
         // The server's trace lines, buffered as in the headless mode: a
         // terminal would otherwise cost a write per line, many per packet.
-        static char s_TraceBuffer[1 << 16];
-        setvbuf(stdout, s_TraceBuffer, _IOFBF, sizeof s_TraceBuffer);
+        BufferTraceLines();
         nExit = RunWindow(argc, argv, app);
 #else
         std::fprintf(stderr, "Corvane_Server: built without the window; use --headless\nTry 'Corvane_Server --help'.\n");
